The mouse and the input script share one finger, and each can spoil the other's touch. While a scripted touch is held, moving the real mouse drags it and releasing the left button ends it. A script that presses while the mouse button is held starts a second touch without ending the first. A mouse touch also survives the window losing focus.

A replay in a visible window should not depend on what the mouse does during its touches. The script should take precedence, and a mouse touch that it interrupts, or that loses focus, should be cancelled. Mouse-only and script-only input must behave as before.

The cause is that `m_bFingerDown` answers only one question: whether some finger is down. It does not say whose finger it is. The mouse cases of `HandleEvent` and the touch cases of `HandleScriptEvent` both set and clear it, and both send their touches through `Touch`.

The existing rule covers one direction of one event. A real left press is ignored while the flag is set, so a scripted DOWN does block a later mouse press. Motion and release have the opposite condition: they are accepted when the flag is set, and a scripted DOWN sets it. The press is therefore kept out, while the motion and the release that follow it get through.

Take a script that puts the finger down at (100, 100) and lifts it there later. In between, the user presses the left button, moves to (300, 50) and releases. Today the press is dropped, but the motion sends phase 1 at (300, 50), and the release clears the flag and sends phase 3 there. The script's own UP then sends phase 3 again at (100, 100). The view receives the phases 0, 1, 3, 3, where the script asked for 0 and 3. With ownership respected it receives 0 and 3, both at (100, 100).

The other direction fails as well. Suppose the user presses at (40, 60) and drags to (50, 60), and then a scripted DOWN arrives at (200, 150). The script case does not look at the flag before setting it, so the view receives 0, 1, 0, and the first touch never ends. The wanted sequence is 0, 1, 4, 0, with the cancel at (50, 60), because that is where the mouse's finger was last.

I let the script win in both directions. A replay is only useful if it produces the same touches each time, whereas a user who loses a drag can simply press again. The existing rule for the press already leans this way, so I am completing it rather than introducing a new policy.

The obvious way to record the owner is a second member beside `m_bFingerDown`. I prefer not to add one, because the information already exists: the script and the count of its handled events say whether its finger is down. Walking back from that count, the nearest DOWN means yes and the nearest UP or CANCEL means no. A MOVE is skipped, since it neither puts a finger down nor lifts it. A derived answer cannot disagree with the script, while a stored one would need updating wherever the script changes.

The walk is cheap enough. The mouse check asks about the script only when `m_bFingerDown` is already set, so ordinary motion with no finger down costs one flag test. During a scripted drag the walk passes over the moves handled since the DOWN, which is small work for one window event.

The scripted DOWN needs care with the count. By the time an event is handled, `m_next` already stands past it, so asking with `m_next` would find the very DOWN being processed and always answer that the script has the finger. I therefore ask with `m_next - 1`, which covers only the events before it. Two scripted DOWNs in a row still give two beginnings with no cancel between them, as they do today, because the script is then interrupting itself and not the mouse.

Replacing the script while its finger is down is the one case where the derived answer loses history. `SetInputScript` resets the position to 0, so a finger left down by the old script no longer counts as scripted. The mouse can then move or release it, which it can do today too. A DOWN in the new script cancels the leftover touch before it starts its own, and that is a sensible end for it. Scripts that split one touch into a DOWN in one script and an UP in the next keep working, since the UP case does not check the owner.

The mouse's leftovers after a takeover resolve themselves. While the script holds the finger, the mouse's motion and release fail the ownership test. After the script's UP or CANCEL the flag is clear, so a button that is still held produces no touch until it is released and pressed again. The same holds for a press that was ignored during a scripted touch: its release ends nothing, whether it comes before or after the script lets go.

Losing focus belongs here because it is another way in which a mouse touch outlives its reason. Today `SDL_WINDOWEVENT_FOCUS_LOST` only calls `applicationWillResignActive`, and the flag stays set, so later motion is still delivered as a drag of that touch. I cancel the mouse's finger at its last position and clear the flag before resigning, so that the game probably still gets the cancel while it is active. A scripted finger is left alone, since a replay should not change because the user switches windows. The script's own RESIGN event does not go through this window case and gains no cancel, which keeps existing scripts as they are.

The bare phase numbers also become a liability once cancels are sent from three places. Phase 4 currently works only because it falls into the `default` branch of the switch in `Touch`, and a comment at the call has to explain that. I name the four phases in use, keep the values 0, 1, 3 and 4 that the view receives, and give the cancel a case of its own. That comment then loses its explanation of the `default` branch, and the comments on press and motion have to describe the ownership rule.

The signature of `Touch` can stay, since the named phases convert to its `int` parameter. No caller of the class has to change either. Programs and tests that launch the view, set a script and run frames without real mouse input see the same touches as before, apart from the replaced-script case that I describe above.

Tests should drive both sources together by pushing SDL mouse events while a script runs on the stepped clock. One case holds a scripted touch through a real press, motion and release, and checks that only the script's points reach the view. Another presses with the mouse first, lets a scripted DOWN interrupt, and expects a cancel at the mouse's last point followed by one beginning. A third sends the focus-lost event with the mouse's finger down and checks that there is one cancel and that later motion and release are silent. A plain mouse drag and a plain scripted drag should be pinned beside them, to show that neither changes. How `touchesCancelled` treats a touch during start-up still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the view from SDL events, a script of timed events and a frame timer. Launch must succeed
  * first; Run then sleeps until something is due, delivers input and draws afterwards, or advances
  * frame by frame when the game clock is stepped. Mouse and script touches both pass through Touch
- * and share the finger flag and the last position.
+ * and share the finger flag and the last position. Only one of them has the finger at a time, and
+ * the script goes first: it takes the finger from the mouse, never the other way round.
  */
 #include "Platform/Application.h"
 
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace
+{
+
+// The phases of ViewTouch sent from here; 2, a finger at rest, is not among them.
+enum TouchPhase
+{
+	PHASE_BEGAN = 0,
+	PHASE_MOVED = 1,
+	PHASE_ENDED = 3,
+	PHASE_CANCELLED = 4,
+};
+
+// Whether the script's finger is down after its first `handled` events: the last of them that
+// puts the finger down or takes it away decides. A MOVE does neither and is passed over.
+bool ScriptHasFinger(const std::vector<ScriptEvent>& script, size_t handled)
+{
+	while (handled > 0)
+	{
+		switch (script[--handled].kind)
+		{
+		case ScriptEvent::DOWN:
+			return true;
+		case ScriptEvent::UP:
+		case ScriptEvent::CANCEL:
+			return false;
+		default:
+			break;
+		}
+	}
+	return false;
+}
+
+} // end anonymous namespace
 
 Application::~Application()
 {
@@ -194,16 +230,16 @@
 	const std::vector<ViewTouch> set{ViewTouch{phase, px, py, vx, vy, 1}};
 	switch (phase)
 	{
-	case 0:
+	case PHASE_BEGAN:
 		m_view.touchesBegan(set);
 		break;
-	case 1:
+	case PHASE_MOVED:
 		m_view.touchesMoved(set);
 		break;
-	case 3:
+	case PHASE_ENDED:
 		m_view.touchesEnded(set);
 		break;
-	default:
+	case PHASE_CANCELLED:
 		m_view.touchesCancelled(set);
 		break;
 	}
@@ -213,6 +249,8 @@
 
 void Application::HandleEvent(const SDL_Event& event)
 {
+	// The flag alone does not tell whose finger is down; the script's progress does.
+	const bool mouseHasFinger = m_bFingerDown && !ScriptHasFinger(m_script, m_next);
 	switch (event.type)
 	{
 	case SDL_QUIT:
@@ -220,28 +258,40 @@
 		break;
 	case SDL_WINDOWEVENT:
 		if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+		{
+			// The mouse's touch does not outlive the focus. It is cancelled before the game is
+			// interrupted; a scripted touch goes on as the script says.
+			if (mouseHasFinger)
+			{
+				m_bFingerDown = false;
+				Touch(PHASE_CANCELLED, m_lastX, m_lastY);
+			}
 			applicationWillResignActive();
+		}
 		else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
 			applicationDidBecomeActive();
 		break;
 	case SDL_MOUSEBUTTONDOWN:
 		// One finger: the left button, or a touch (which SDL also reports as the left button).
+		// A press during a scripted touch is ignored.
 		if (event.button.button == SDL_BUTTON_LEFT && !m_bFingerDown)
 		{
 			m_bFingerDown = true;
-			Touch(0, float(event.button.x), float(event.button.y));
+			Touch(PHASE_BEGAN, float(event.button.x), float(event.button.y));
 		}
 		break;
 	case SDL_MOUSEMOTION:
-		// Motion without a pressed button is no touch and is dropped.
-		if (m_bFingerDown)
-			Touch(1, float(event.motion.x), float(event.motion.y));
+		// Motion moves the mouse's own finger only: without one it is no touch, and during a
+		// scripted touch it would drag the script's finger away.
+		if (mouseHasFinger)
+			Touch(PHASE_MOVED, float(event.motion.x), float(event.motion.y));
 		break;
 	case SDL_MOUSEBUTTONUP:
-		if (event.button.button == SDL_BUTTON_LEFT && m_bFingerDown)
+		// Ends nothing when the press was ignored or its touch has been cancelled since.
+		if (event.button.button == SDL_BUTTON_LEFT && mouseHasFinger)
 		{
 			m_bFingerDown = false;
-			Touch(3, float(event.button.x), float(event.button.y));
+			Touch(PHASE_ENDED, float(event.button.x), float(event.button.y));
 		}
 		break;
 	case SDL_KEYDOWN:
@@ -268,22 +318,25 @@
 	switch (e.kind)
 	{
 	case ScriptEvent::DOWN:
-		// Shares the flag with the mouse: until the script's UP or CANCEL, a real button press is
-		// ignored.
+		// Takes the finger from the mouse, whose touch is cancelled first. m_next already stands
+		// past this event, so only the events before it are asked. Until the script's UP or
+		// CANCEL, the real button and motion are ignored.
+		if (m_bFingerDown && !ScriptHasFinger(m_script, m_next - 1))
+			Touch(PHASE_CANCELLED, m_lastX, m_lastY);
 		m_bFingerDown = true;
-		Touch(0, e.x, e.y);
+		Touch(PHASE_BEGAN, e.x, e.y);
 		break;
 	case ScriptEvent::MOVE:
-		Touch(1, e.x, e.y);
+		Touch(PHASE_MOVED, e.x, e.y);
 		break;
 	case ScriptEvent::UP:
 		m_bFingerDown = false;
-		Touch(3, e.x, e.y);
+		Touch(PHASE_ENDED, e.x, e.y);
 		break;
 	case ScriptEvent::CANCEL:
 		m_bFingerDown = false;
-		// A cancel uses the last known position; phase 4 reaches the default branch of Touch.
-		Touch(4, m_lastX, m_lastY);
+		// A cancel carries no position of its own and uses the last known one.
+		Touch(PHASE_CANCELLED, m_lastX, m_lastY);
 		break;
 	case ScriptEvent::KEY:
 		m_view.keyEvent(static_cast<unsigned char>(e.key), e.down);
